The tests for the loaded-modules diagnostic leave documented behaviour unchecked. No test shows that a second run appends below the first, that the list still reaches standard output when modules.log exists, or that copyModulesTo replaces an earlier copy. The separator refusal is tried only with a name that has no file behind it, and the check on the program's copy also passes when neither file can be read. The copyModulesTo test also restores the working folder by hand, so an exception skips the restore. Please cover these cases and restore the folder reliably, keeping the existing checks.

The contract of these two functions is written down in the header: the list goes to standard output, an existing modules.log has the command line and the list appended, and copyModulesTo writes the module under its lower-cased name, "replacing an earlier copy". The present tests touch most of that, but several of the promises are either not asserted or asserted in a way that can pass for the wrong reason. I want to close those gaps without touching the program.

The structural problem comes first. The copyModulesTo test is a plain TEST that saves the current path, switches to its TempDir, makes its calls and then switches back with fs::current_path(saved). If anything between those two switches throws, the second one is skipped and the TempDir is destroyed while it is still the process's working folder. A test that runs later in the same process and asks for the current path would then probably fail for a reason that has nothing to do with it. ModulesLogTest already avoids this, because googletest runs TearDown after a test body that throws.

So I move the folder switching into a base fixture, WorkingFolderTest, and derive both ModulesLogTest and a new CopyModulesTo fixture from it. The alternative is to put the copyModulesTo cases into ModulesLogTest itself, but that fixture exists to run writeModulesLog and capture its output, which those cases do not need. A small scope guard inside the plain test would also work, yet it would be a second mechanism for something that SetUp and TearDown already do. Naming the new fixture CopyModulesTo keeps the suite name, so LowerCasesTheName can still be selected by the same filter.

The CopyModulesTo fixture also creates runenv64 in its SetUp, because each of its tests needs that folder in place. It has to call WorkingFolderTest::SetUp first, since the relative name must resolve inside the temporary folder and not wherever the test program was started. The saved path and the TempDir stay members of the base, so TearDown leaves the temporary folder before the TempDir destructor removes it.

Next is the separator refusal. Today the test calls copyModulesTo("no-separator") while no file of that name exists. The result is false, but it would also be false if the function had no separator rule at all and simply failed to open the file. I keep that call and then create a real file named no-separator in the working folder before calling again. The second call must still return false, and this time the missing separator is the only reason left. I also check that runenv64/no-separator does not exist, which follows from the header's "true when written".

The missing-file refusal gets its own test with the same assertion as before. When the success case and the two refusals share one body, a failure in any of them is reported under LowerCasesTheName, which says little about a refused path. Separate names make the report point at the behaviour that broke. I do not assert more about the missing file than the false result, because the header promises nothing further about it.

Replacement of an earlier copy is stated in the header but not tested. I place runenv64/libthing.so with the 26 characters "an earlier and longer copy", and the module LibThing.SO with the three characters "new". After the call the copy must read exactly "new". The earlier text is deliberately longer than the new one: an implementation that overwrote in place without truncating would leave "newearlier and longer copy", and one that refused to overwrite would leave the old text. Two texts of equal length would not expose the first of those mistakes.

The check on the program's own copy has a subtler weakness. It compares readWholeFile(self) with readWholeFile(programPath()), and both are std::optional. If programPath() came back empty, which the header allows when the path cannot be read, then its filename is empty too and self becomes "runenv64/". Neither path names a regular file, so both reads give std::nullopt, and the comparison of two empty optionals succeeds. I read the program once, assert that the result has a value, and only then compare, so the same input fails at the assertion instead of passing.

That test also never looks at the log, although the log and the copying are meant to happen together. I add a check that modules.log, empty before the run, contains the program path afterwards. I look for the path alone and not for a separator in front of it, because what precedes the first block in an empty log is not something the header settles.

For the log itself, AppendsCommandLineAndListToAnExistingLog captures standard output into out and then makes no use of it. The header describes the list on standard output without any condition, so I assert that out holds the program path and no "/lib/" entry. I leave the exact line format to the test that already covers it, since what matters here is that the output is not diverted to the file.

The existing test appends to a hand-written "earlier run" line, which does not prove that the program keeps its own earlier block. The new test runs the diagnostic twice, reads the log after each run, and requires the second text to begin with the whole first text. The remainder must contain the program path and end with the pair of CRLFs that closes a block. An assertion that the log has grown comes before the substr call, because substr throws when its start lies beyond the end of the string. I do not require the two blocks to be identical, as that would assume the set of loaded modules cannot change between runs.

All of these expectations rest on the header or on assertions already present, so they should hold for the program as it stands, though I still have to build and run the suite to confirm it. The opening comment also needs adjusting, because it speaks of fixture tests as a subset and of a single last test that calls copyModulesTo directly.

@@ -2,8 +2,8 @@
  * Tests writeModulesLog, which lists the program's loaded modules. When the working folder has no
  * modules.log, the list goes only to standard output. When modules.log exists, the command line
  * and the list are appended to it. When a runenv64 folder exists, every module is copied into it.
- * Each fixture test runs in a fresh temporary working folder, so modules.log and runenv64 are
- * absent unless the test creates them. The last test calls copyModulesTo directly.
+ * Every test runs in a fresh temporary working folder, so modules.log and runenv64 are absent
+ * unless the test or its fixture creates them. The CopyModulesTo tests call copyModulesTo directly.
  */
 #include "app/modules_log.h"
 
@@ -22,8 +22,8 @@
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
-// Runs the diagnostic with a temporary working folder.
-class ModulesLogTest : public testing::Test {
+// Gives each test a temporary working folder.
+class WorkingFolderTest : public testing::Test {
  protected:
   // The working folder is switched because modules.log and runenv64 are found relative to it. The
   // old folder is saved first so TearDown can restore it before dir_ is removed.
@@ -33,15 +33,29 @@
   }
   void TearDown() override { fs::current_path(saved_); }
 
+  TempDir dir_;
+  fs::path saved_;
+};
+
+// Runs the diagnostic in the temporary working folder.
+class ModulesLogTest : public WorkingFolderTest {
+ protected:
+
   // Only standard output is captured; the log file, when there is one, is read back separately.
   std::string run() {
     CaptureStdout();
     writeModulesLog();
     return GetCapturedStdout();
   }
+};
 
-  TempDir dir_;
-  fs::path saved_;
+// Has the runenv64 folder that copyModulesTo writes into already in place.
+class CopyModulesTo : public WorkingFolderTest {
+ protected:
+  void SetUp() override {
+    WorkingFolderTest::SetUp();
+    fs::create_directory("runenv64");
+  }
 };
 
 TEST_F(ModulesLogTest, ListsOwnModulesOnStandardOutputOnly) {
@@ -55,6 +69,9 @@
 TEST_F(ModulesLogTest, AppendsCommandLineAndListToAnExistingLog) {
   test::writeFile("modules.log", "earlier run\r\n");
   const std::string out = run();
+  // The list still goes to standard output, without the system libraries.
+  EXPECT_NE(out.find(programPath().string()), std::string::npos) << out;
+  EXPECT_EQ(out.find("/lib/"), std::string::npos) << out;
   const std::string log = readWholeFile("modules.log").value();
   // The earlier content is followed by a blank line, and then the command line, which starts with
   // the program path.
@@ -67,6 +84,20 @@
   EXPECT_FALSE(fs::exists("runenv64")) << "nothing is copied without the folder";
 }
 
+TEST_F(ModulesLogTest, AppendsASecondRunBelowTheFirst) {
+  test::writeFile("modules.log", "earlier run\r\n");
+  run();
+  const std::string first = readWholeFile("modules.log").value();
+  run();
+  const std::string second = readWholeFile("modules.log").value();
+  ASSERT_GT(second.size(), first.size());
+  EXPECT_EQ(second.substr(0, first.size()), first) << "the first run's block is kept";
+  // What follows is a block of its own, closed like the first.
+  const std::string block = second.substr(first.size());
+  EXPECT_NE(block.find(programPath().string()), std::string::npos) << block;
+  EXPECT_TRUE(block.ends_with("\r\n\r\n")) << block;
+}
+
 TEST_F(ModulesLogTest, CopiesEveryModuleIntoRunenv64) {
   test::writeFile("modules.log", "");
   fs::create_directory("runenv64");
@@ -74,7 +105,12 @@
   // A copy keeps the module's file name, so the program appears in runenv64 under its own name
   // with the same bytes.
   const fs::path self = fs::path("runenv64") / programPath().filename();
-  EXPECT_EQ(readWholeFile(self), readWholeFile(programPath()));
+  const auto program = readWholeFile(programPath());
+  ASSERT_TRUE(program.has_value()) << "two unreadable files would compare equal";
+  EXPECT_EQ(readWholeFile(self), program);
+  // The log, empty before the run, is written as well.
+  const std::string log = readWholeFile("modules.log").value();
+  EXPECT_NE(log.find(programPath().string()), std::string::npos) << log;
   bool systemCopied = false;
   for (const auto& entry : fs::directory_iterator("runenv64")) {
     systemCopied |= entry.path().filename().string().starts_with("libc.so");
@@ -94,20 +130,30 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(elsewhere.path()), fs::directory_iterator()), 1);
 }
 
-TEST(CopyModulesTo, LowerCasesTheName) {
-  TempDir dir;
-  test::writeFile(dir / "LibThing.SO", "module bytes");
-  fs::create_directory(dir / "runenv64");
-  const fs::path saved = fs::current_path();
-  fs::current_path(dir.path());
-  EXPECT_TRUE(copyModulesTo((dir / "LibThing.SO").string()));
-  // A path with no separator is refused, and so is a path that names no file.
+TEST_F(CopyModulesTo, LowerCasesTheName) {
+  test::writeFile("LibThing.SO", "module bytes");
+  EXPECT_TRUE(copyModulesTo((dir_ / "LibThing.SO").string()));
+  EXPECT_EQ(readWholeFile("runenv64/libthing.so"), "module bytes");
+}
+
+TEST_F(CopyModulesTo, ReplacesAnEarlierCopy) {
+  test::writeFile("LibThing.SO", "new");
+  // The earlier copy is the longer one, so bytes left over from it would show.
+  test::writeFile("runenv64/libthing.so", "an earlier and longer copy");
+  EXPECT_TRUE(copyModulesTo((dir_ / "LibThing.SO").string()));
+  EXPECT_EQ(readWholeFile("runenv64/libthing.so"), "new");
+}
+
+TEST_F(CopyModulesTo, RefusesAPathWithoutSeparator) {
   EXPECT_FALSE(copyModulesTo("no-separator"));
-  EXPECT_FALSE(copyModulesTo((dir / "missing.so").string()));
-  fs::current_path(saved);
-  // This is checked after the folder is restored: the copy went into the runenv64 of the working
-  // folder under a lowercased name.
-  EXPECT_EQ(readWholeFile(dir / "runenv64" / "libthing.so"), "module bytes");
+  // A file of that name in the working folder makes no difference.
+  test::writeFile("no-separator", "module bytes");
+  EXPECT_FALSE(copyModulesTo("no-separator"));
+  EXPECT_FALSE(fs::exists("runenv64/no-separator"));
+}
+
+TEST_F(CopyModulesTo, RefusesAMissingFile) {
+  EXPECT_FALSE(copyModulesTo((dir_ / "missing.so").string()));
 }
 
 }  // namespace
